The capture calls of GridUpdateRegion can lose work. After a capture has sent its rows, a rectangle inside the last added one is ignored unless StartAdd comes first, so that change is never sent. CaptureRgnNormal also forgets the refines of rows it did not touch when none of its own rows went out reduced, so viewers keep reduced colours there. Both must be kept. The budget, interleave and "still pending" rules are also written out separately for each pass, so please rework the captures to share them. Row order, budget behaviour and payload should otherwise stay the same.

I start from what a capture promises. When it returns, the region should know exactly what is still owed, and it should accept whatever changes next. The present code breaks that promise in two places, and in both the cause is bookkeeping at the end of a capture rather than the compression itself.

The first place is the shortcut in AddRect. When started_ is set and the aligned rectangle lies within fx1_, fx2_, fy1_ and fy2_, the function returns before it touches any row. This is sound while the remembered rectangle is still waiting, because its rows already have spans that cover the new one. Once a capture has cleared those spans it is no longer sound, and neither CaptureRgnNormal nor CaptureRgnDelta resets started_.

Take a region at 0, 0 with a scan step of 1 and no byte limit, and add {0, 0, 16, 8}. A delta capture sends rows 0 to 7, and I assume that none of them comes back reduced, so their spans are cleared. Now {4, 2, 8, 2} is added without StartAdd. It aligns to 4 to 12 on rows 2 and 3, which is inside the remembered rectangle, so AddRect returns early and the next capture has no span to send. With started_ reset by the capture, rows 2 and 3 get the span 4 to 12 and go out.

StartAdd already clears started_, so a caller that invokes it before each batch never meets the problem. The video driver adds rectangles record by record and probably does that, but the encoder also calls AddRect itself, and nothing in the class says that StartAdd is required after a capture. I prefer to make the class correct by itself. The cost is at most one more walk over rows that are already covered.

The second place is the end of CaptureRgnNormal. When any_reduced is false, it sets have_lines2_ to false without looking at the refine queue. That is right only if the capture covered every queued row. Each captured row that is not reduced has its refine cleared, but a queued row without a pending span is skipped by the loop and keeps its refine span, while the region claims that there is no queue.

For example, let rows 0 to 7 be owed a refine of 0 to 16, and let a normal capture send only rows 20 to 23, all exact. At present have_lines2_ becomes false, so a later delta capture does not enter its refine pass, and viewers keep the reduced colours on rows 0 to 7. With the new ending, the queue is checked over top2_ to bottom2_, row 0 still has a refine span, and have_lines2_ stays true. The encoder adds its whole region before it calls CaptureRgnNormal, so this probably does not happen there today, but the method itself promises no such limit.

The delta capture already ends correctly, because it searches the rows for a remaining span and a remaining refine state. So the right rule exists in one capture and is missing in the other. That is the reason to rework the code rather than patch two lines: AnyRow states the rule once, and both captures use it for their flags. It takes a pointer to HasRange or HasRefine, so the row type is deduced and the header can stay as it is.

Using HasRefine where the code compared state with kNone needs justification. ClearRefine empties the refine span and sets kNone together, and a row joins the queue with its pending span, which is not empty at that point. The two tests therefore agree, and I put this in a comment above ClearRefine, because the check now depends on it.

The budget is the next repeated rule. The first pass and the refine pass each keep a produced flag, and both spell out the choice between a limit and no limit. The refine pass also has over_budget and a further test inside its loop. I move the counting into a small CaptureOutput class. WantsPass answers whether another pass may start, and OverBudget is the test within a refine pass. The comparison stays strict, so with a limit of 100, reaching exactly 100 bytes still allows another row, and 101 does not.

One detail needs care. The produced flag starts again for the refine pass, whereas the byte count carries over when there is a limit. StartStage resets only the flag, which reproduces this. The present code also sets bytes to zero when max_size_ is 0, but without a limit the count is not consulted, so that reset has no counterpart. The separate over_budget condition can go as well: if the first pass has overshot, WantsPass is false and the refine loop does not run at all.

RunPass takes over the interleaved walk. It visits the rows of one offset and moves the offset on only when the walk reaches the bottom. The first pass always finishes its walk, since its callback always answers true, so it may still overshoot the budget within a pass. The refine pass answers false when the budget is exceeded, and its offset then stays put for the next update. I considered stopping the first pass in the middle as well, but the existing comment says that the overshoot is accepted, and stopping early would change which rows an update contains.

To check the refine pass, I take a limit of 100, nothing sent by the first pass, and due rows that compress to 40 bytes each. The present code sends three rows, reaches 120 bytes, and stops at the next queued row with the offset kept. The new code does the same, because OverBudget is tested at the same point, after rows without a refine are skipped and before the age of the row is tested. Without a limit, the loop ends after the first offset that yields bytes, again as now.

CaptureRgnOld must be treated differently from the other two. It only reads the spans, so its rows are still pending when it returns, and the remembered rectangle is still a valid reason to skip. It uses CaptureOutput to add its blocks, but it leaves started_ alone, and its comment now says so.

Two new tests should pin down the fixes. One adds a rectangle, captures it, adds a smaller one inside it without StartAdd, and expects first_pass to show the new span, once after each sending capture. The other queues a reduced row, runs a normal capture over different rows that come back exact, and expects have_lines2 to stay true and a later delta capture to send the refine once it is due. For the shared rules, tests should check the row order with several scan steps, both with and without a byte limit, since that order must not move.

@@ -3,7 +3,9 @@
  * sent reduced that still needs a refine. AddRect collects changes, and a capture call compresses
  * the waiting rows into the payload. The delta capture does this interleaved and within a byte
  * budget, and its pass offsets carry over between calls. Spans are half open and count from the
- * region's corner. SetScrRect sizes the row table and discards whatever was waiting.
+ * region's corner. SetScrRect sizes the row table and discards whatever was waiting. The normal and
+ * the delta capture leave every row they do not reach with what it is still owed, and a rectangle
+ * added after them counts as new even where the last one already was.
  */
 #include "desktop/host/update_region.h"
 
@@ -40,6 +42,55 @@
   return (v + 3) / 4 * 4;
 }
 
+// Takes the blocks of one capture call and counts them against its byte budget (0: no limit).
+class CaptureOutput {
+ public:
+  explicit CaptureOutput(LinePayload& out, std::size_t limit = 0) : out_(out), limit_(limit) {}
+
+  // A line without a block adds nothing and does not count as output.
+  void Add(const CompressedLine& c) {
+    if (c.bytes.empty()) return;
+    out_.Add(c.bytes, c.at);
+    bytes_ += c.bytes.size();
+    produced_ = true;
+  }
+
+  // With a limit of 100, 100 bytes are still within it and 101 are not.
+  bool OverBudget() const { return limit_ != 0 && bytes_ > limit_; }
+
+  // Whether another interleave pass may start. Without a limit a stage ends after its first pass
+  // that yields bytes; with one it goes on until the total exceeds the limit.
+  bool WantsPass() const { return limit_ == 0 ? !produced_ : !OverBudget(); }
+
+  // The refine pass may yield a pass of its own, but shares the bytes with the first pass.
+  void StartStage() { produced_ = false; }
+
+ private:
+  LinePayload& out_;
+  std::size_t limit_;
+  std::size_t bytes_ = 0;
+  bool produced_ = false;
+};
+
+// Visits the rows of one interleave pass until `visit` answers false. `pass` moves on to the
+// following offset only when the rows were all visited; it is kept across calls, so the next
+// update continues from there. Answers whether the pass was completed.
+template <class Visit>
+bool RunPass(int top, int bottom, int step, int& pass, Visit visit) {
+  for (int y = top + GridUpdateRegion::InterleaveOrder(step)[pass]; y < bottom; y += step)
+    if (!visit(y)) return false;
+  pass = (pass + 1) % step;
+  return true;
+}
+
+// Whether a row from top to bottom still has the span that `test` asks for.
+template <class Row>
+bool AnyRow(const std::vector<Row>& rows, int top, int bottom, bool (Row::*test)() const) {
+  for (int y = top; y < bottom; ++y)
+    if ((rows[y].*test)()) return true;
+  return false;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> GridUpdateRegion::InterleaveOrder(int step) {
@@ -91,6 +142,8 @@
     top_ = std::min(top_, y1);
     bottom_ = std::max(bottom_, y2);
   }
+  // Inside the last rectangle there is nothing to widen, as long as its rows are still waiting. A
+  // capture that sends rows resets started_, because their spans are gone afterwards.
   if (started_ && x1 >= fx1_ && x2 <= fx2_ && y1 >= fy1_ && y2 <= fy2_) return;
   started_ = true;
   fx1_ = x1;
@@ -140,6 +193,8 @@
   }
 }
 
+// Span and state are cleared together: a row has a refine span exactly when its state is not kNone,
+// so HasRefine tells whether the row is queued.
 void GridUpdateRegion::ClearRefine(Line& line) const {
   line.rx1 = line.rx2 = 0;
   line.state = RefineState::kNone;
@@ -147,12 +202,13 @@
 
 bool GridUpdateRegion::CaptureRgnNormal(LineCompressor& lines, LinePayload& out, std::int64_t now) {
   if (!have_lines_) return out.count() > 0;
+  CaptureOutput output(out);
   bool any_reduced = false;
   for (int y = top_; y < bottom_; ++y) {
     Line& line = lines_[y];
     if (!line.HasRange()) continue;
     const CompressedLine c = lines.NormalCompressLine(y, true);
-    if (!c.bytes.empty()) out.Add(c.bytes, c.at);
+    output.Add(c);
     if (c.reduced) {
       JoinRefine(y, now);
       any_reduced = true;
@@ -163,16 +219,17 @@
     line.changed = false;
   }
   have_lines_ = false;
-  if (any_reduced) {
-    WidenRefineSpan(top_, bottom_, now);
-  } else {
-    have_lines2_ = false;
-  }
+  started_ = false;
+  if (any_reduced) WidenRefineSpan(top_, bottom_, now);
+  // Rows without a pending span were skipped above and may still be owed a refine.
+  have_lines2_ = have_lines2_ && AnyRow(lines_, top2_, bottom2_, &Line::HasRefine);
   return out.count() > 0;
 }
 
 bool GridUpdateRegion::CaptureRgnDelta(LineCompressor& lines, LinePayload& out, std::int64_t now) {
   const bool had_lines = have_lines_;
+  CaptureOutput output(out, max_size_);
+  started_ = false;
 
   // 1. Refines of lines that changed again: only what the new change leaves out is still owed.
   int waiting2 = 0;
@@ -197,28 +254,19 @@
   }
 
   // 2. The first pass, interleaved, from where the last update stopped.
-  std::size_t bytes = 0;
   bool marked_any = false;
   if (have_lines_) {
     int waiting = 0;
     for (int y = top_; y < bottom_; ++y)
       if (lines_[y].HasRange()) ++waiting;
-    const auto order = InterleaveOrder(scan_step_);
-    bool produced = false;
-    // Without a byte limit the loop ends after the first pass that yields bytes; with one it runs
-    // until the total exceeds the limit. The total is tested between passes only, so a pass may
-    // overshoot it.
-    while (waiting > 0 && (max_size_ == 0 ? !produced : bytes <= max_size_)) {
-      for (int y = top_ + order[scan_pass_]; y < bottom_; y += scan_step_) {
+    // The budget is tested between passes only, so a pass may overshoot it.
+    while (waiting > 0 && output.WantsPass()) {
+      RunPass(top_, bottom_, scan_step_, scan_pass_, [&](int y) {
         Line& line = lines_[y];
-        if (!line.HasRange() || line.marked) continue;
+        if (!line.HasRange() || line.marked) return true;
         --waiting;
         const CompressedLine c = lines.DeltaCompressLine(y, line.x1, line.x2, true);
-        if (!c.bytes.empty()) {
-          out.Add(c.bytes, c.at);
-          bytes += c.bytes.size();
-          produced = true;
-        }
+        output.Add(c);
         if (c.reduced) {
           // A reduced row keeps its span until step 4, because the refine pass uses it to skip the
           // part just sent. The mark stops later passes from sending the row again.
@@ -228,9 +276,8 @@
           line.x1 = line.x2 = 0;
           line.changed = false;
         }
-      }
-      // Kept across calls, so the next update goes on with the following offset.
-      scan_pass_ = (scan_pass_ + 1) % scan_step_;
+        return true;
+      });
     }
   }
 
@@ -239,32 +286,19 @@
     // With a delay of 500 and now at 10000, rows queued before 9500 are due, or before 9000 when
     // this call started with changes waiting.
     const std::int64_t threshold = now - ((marked_any || had_lines) ? 2 * scan2_delay_ : scan2_delay_);
-    const bool over_budget = max_size_ != 0 && bytes > max_size_;
-    if (lines_time_start_ < threshold && !over_budget) {
-      if (max_size_ == 0) bytes = 0;
-      const auto order = InterleaveOrder(scan_step2_);
-      bool produced = false;
+    if (lines_time_start_ < threshold) {
+      output.StartStage();
       // At most one pass per offset: lines that are not due yet stay for a later update.
-      for (int pass = 0; pass < scan_step2_ && waiting2 > 0; ++pass) {
-        if (max_size_ == 0 ? produced : bytes > max_size_) break;
-        bool complete = true;
-        for (int y = top2_ + order[scan_pass2_]; y < bottom2_; y += scan_step2_) {
+      for (int pass = 0; pass < scan_step2_ && waiting2 > 0 && output.WantsPass(); ++pass) {
+        const bool complete = RunPass(top2_, bottom2_, scan_step2_, scan_pass2_, [&](int y) {
           Line& line = lines_[y];
-          if (line.state == RefineState::kNone) continue;
+          if (!line.HasRefine()) return true;
           // Stopping inside a pass keeps the offset for the next refine; rows already sent have no
-          // state left and are skipped then.
-          if (waiting2 == 0 || (max_size_ != 0 && bytes > max_size_)) {
-            complete = false;
-            break;
-          }
-          if (line.time >= threshold) continue;  // changed too recently
+          // refine left and are skipped then.
+          if (waiting2 == 0 || output.OverBudget()) return false;
+          if (line.time >= threshold) return true;  // changed too recently
           const auto send = [&](int x1, int x2) {
-            if (x2 <= x1) return;
-            const CompressedLine c = lines.DeltaCompressLine(y, x1, x2, false);
-            if (c.bytes.empty()) return;
-            out.Add(c.bytes, c.at);
-            bytes += c.bytes.size();
-            produced = true;
+            if (x2 > x1) output.Add(lines.DeltaCompressLine(y, x1, x2, false));
           };
           // A row the first pass sent unreduced has no span any more, so its whole refine goes
           // out. Otherwise the pieces around the span do, such as 0 to 40 and 60 to 100.
@@ -276,9 +310,9 @@
           }
           ClearRefine(line);
           --waiting2;
-        }
+          return true;
+        });
         if (!complete) break;
-        scan_pass2_ = (scan_pass2_ + 1) % scan_step2_;
       }
     }
   }
@@ -297,16 +331,9 @@
     }
     WidenRefineSpan(top_, bottom_, now);
   }
-  if (have_lines_) {
-    have_lines_ = false;
-    // Rows left out by the interleave or the budget still have spans and keep the region pending.
-    for (int y = top_; y < bottom_ && !have_lines_; ++y) have_lines_ = lines_[y].HasRange();
-  }
-  if (have_lines2_) {
-    have_lines2_ = false;
-    for (int y = top2_; y < bottom2_ && !have_lines2_; ++y)
-      have_lines2_ = lines_[y].state != RefineState::kNone;
-  }
+  // Rows left out by the interleave or the budget still have spans and keep the region pending.
+  have_lines_ = have_lines_ && AnyRow(lines_, top_, bottom_, &Line::HasRange);
+  have_lines2_ = have_lines2_ && AnyRow(lines_, top2_, bottom2_, &Line::HasRefine);
   return out.count() > 0;
 }
 
@@ -327,11 +354,12 @@
 
 bool GridUpdateRegion::CaptureRgnOld(LineCompressor& lines, LinePayload& out) {
   if (!have_lines_) return out.count() > 0;
+  CaptureOutput output(out);
   for (int y = top_; y < bottom_; ++y) {
-    // Spans are only read here, so the same rows are still pending afterwards.
+    // Spans are only read here, so the same rows are still pending afterwards and started_ keeps
+    // its value.
     if (!lines_[y].HasRange()) continue;
-    const CompressedLine c = lines.OldCompressLine(y);
-    if (!c.bytes.empty()) out.Add(c.bytes, c.at);
+    output.Add(lines.OldCompressLine(y));
   }
   return out.count() > 0;
 }
